The tests for lazily opened libraries leave parts of the documented contract unchecked. Require(), the call that throws the caller's own error when there is no table, is not exercised. Nothing shows that construction alone runs no binder, that asking Error() first is enough to load, that a library which cannot be opened never reaches its binder, or that the first of several missing symbols is the one reported. The concurrent test would also accept a null result from all its threads. Please cover these behaviours, so that a regression in the loader fails here rather than in a feature that depends on it.

LazyLibrary has three ways in: Get(), Error() and Require(). Each of them goes through the same private Load(), which runs its work once under a once_flag. The tests lean on Get() and Error(), and the comment at the top of the file says only that the first Get() opens the library. That is narrower than what the header does, because Error() loads as well, and Require() loads through Get(). I want the tests and that comment to describe the whole contract.

Require() is the largest gap. It returns a reference to the table when there is one, and otherwise it throws whatever makeError builds from error_. Since it is a member template of a class template, its body is not instantiated until somebody calls it, so these tests would not even notice a version that fails to compile. Both outcomes need a check: the success path must give the same table as Get(), and the failure path must hand the stored reason to the caller's function and throw the result.

For the failure path I prefer a small helper over EXPECT_THROW. EXPECT_THROW confirms the type of the exception but does not look at its text, and the text is where the reason travels. The helper calls Require() with a function that prefixes the reason with "caller: ", catches the std::runtime_error, and returns its what(). If nothing is thrown, it returns an empty string, which cannot equal a prefixed message. The prefix matters, because it proves that the thrown object comes from the caller's function and is not an error that the library made by itself.

The success path belongs at the end of the test that already holds a table in api. There, Require() should return a reference whose address equals api. Comparing addresses is stronger than calling a function through the second table, since a copy of the table would also compute the right checksum. If Require() threw by mistake, the test would fail on the uncaught exception, so no counter for makeError is needed.

Laziness is the reason this class exists, yet the order of events is not pinned. A binder that counts its runs makes it observable: the count is 0 after construction, 1 after the first use, and still 1 after the next. I make Error() the first use on purpose, because Get() comes first in the neighbouring tests. If Error() stopped loading, it would return an empty string, which looks exactly like success, and only the count would give the mistake away. This checks when the binder runs, not when the dynamic linker maps the file, and I am content with that, since the constructor only stores its two arguments.

The table of failure cases has two rows that reach the same null result by different routes. For liblumeko-absent.so.9 the library cannot be opened, so Load() skips the binder. For libz.so.1 with lumeko_absent_symbol the library opens, the binder runs, and the lookup fails. The present checks see a null Get() and an expected piece of text in Error() for both rows, and they would still pass if the binder were run against a library that never opened, as long as the first error was kept.

An expected count in each row separates the two routes: 0 for the absent library and 1 for the absent symbol. A binder may do more than bind, because it can also run an initialiser, so calling it without a library would be a real fault. The count is checked after Get(), Error(), a second Get() and Require() have all been called. It therefore also shows that a failure is kept, and that a later call does not try again.

Take the absent symbol as an example. Today the row checks that Get() is null and that Error() contains "libz.so.1 lacks lumeko_absent_symbol", and it stops there. With the new checks, the second Get() is null too, the helper returns "caller: " followed by the full text of Error(), and the count is 1. I compare against lib.Error() rather than a literal, because the existing check only searches for a substring and I do not want to assume that nothing follows it.

The header also promises that Bind() keeps the first failure, and that a table is all or nothing. One missing symbol cannot test the first promise. I want a table with zlibVersion followed by two absent names, lumeko_absent_first and lumeko_absent_second. The result must be null although zlibVersion exists, Error() must name the first absent symbol, and it must not mention the second. This matters to whoever reads the message, since a report that drifts to the last failure hides where the binding first went wrong.

I leave one neighbouring question out of that test: whether a symbol that exists still resolves when it is bound after a missing one. The header's comment does not settle it clearly, and no caller can see the answer through Get(), because the table is withheld anyway. Pinning it would fix an implementation detail instead of the contract.

The concurrent test has a quieter weakness. It checks that binds is 1 and that each entry of seen equals seen[0]. If all eight threads received null, for instance because a symbol failed to bind, those eight entries would agree and the test would pass. Asserting first that seen[0] is not null closes this. With a valid table the equality loop means what its author probably intended, and with a null one the test now stops and prints Error().

All of this stays within the test file. It needs <stdexcept> for std::runtime_error and <string> for the helper's return type, which the existing code also uses through std::string::npos. The expectations follow from the inline code in the header and from its stated promise about the first failure, so the loader itself should need no change. The existing checks stay in force, and the comment at the top has to grow to name Error() and Require() as calls that load.

@@ -1,8 +1,9 @@
 /*
  * Loads zlib at run time through a lazily opened library and checks the table of function pointers
- * that results. The first Get() opens the library and runs the binder given at construction; later
- * calls return the same table. A failed load, a missing symbol or a binder that reports failure
- * gives a null table, with the reason in Error().
+ * that results. The first Get(), Error() or Require() opens the library and runs the binder given
+ * at construction; later calls answer from that one attempt. A failed load, a missing symbol or a
+ * binder that reports failure gives a null table, with the reason in Error(); Require() then throws
+ * the caller's own error made from that reason.
  */
 #include "Platform/SharedLibrary/SharedLibrary.h"
 
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,18 @@
   ZLIB_FUNCTIONS(LUMEKO_LIBRARY_FIELD)
 };
 
+// The text of the error Require() throws, or an empty string when it gives a table. The prefix shows
+// that the error thrown is the one the caller made.
+template <class Api>
+std::string RequireFailure(LazyLibrary<Api>& lib) {
+  try {
+    lib.Require([](const std::string& error) { return std::runtime_error("caller: " + error); });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // zlib is a real system library here; the test binary does not link it.
 TEST(SharedLibraryTest, BindsATableAndCallsThroughIt) {
   LazyLibrary<ZlibApi> z("libz.so.1", [](SharedLibrary& l, ZlibApi& a) { ZLIB_FUNCTIONS(LUMEKO_LIBRARY_BIND) });
@@ -38,6 +53,23 @@
   // terminating zero.
   EXPECT_EQ(api->crc32(0, text, 9), 0xCBF43926u);
   EXPECT_TRUE(z.Error().empty());
+  // With a table there is nothing to throw: Require() refers to the very one Get() gave.
+  const ZlibApi& required = z.Require([](const std::string& error) { return std::runtime_error(error); });
+  EXPECT_EQ(&required, api);
+}
+
+TEST(SharedLibraryTest, RunsNoBinderUntilFirstUsed) {
+  int binds = 0;
+  LazyLibrary<ZlibApi> z("libz.so.1", [&](SharedLibrary& l, ZlibApi& a) {
+    ++binds;
+    ZLIB_FUNCTIONS(LUMEKO_LIBRARY_BIND)
+  });
+  EXPECT_EQ(binds, 0);
+  // Error() counts as a first use too, and the Get() after it reuses that attempt.
+  EXPECT_EQ(z.Error(), "");
+  EXPECT_EQ(binds, 1);
+  EXPECT_NE(z.Get(), nullptr);
+  EXPECT_EQ(binds, 1);
 }
 
 // A header may rename a function by macro (as PCRE2 and libmpg123 do); the table binds the renamed symbol.
@@ -61,20 +93,46 @@
     const char* soname;
     const char* symbol;
     const char* error;
+    int binds;  // A library that does not open never reaches its binder.
   } cases[] = {
-      {"liblumeko-absent.so.9", "zlibVersion", "could not load liblumeko-absent.so.9"},
-      {"libz.so.1", "lumeko_absent_symbol", "libz.so.1 lacks lumeko_absent_symbol"},
+      {"liblumeko-absent.so.9", "zlibVersion", "could not load liblumeko-absent.so.9", 0},
+      {"libz.so.1", "lumeko_absent_symbol", "libz.so.1 lacks lumeko_absent_symbol", 1},
   };
   for (const Case& c : cases) {
     struct Api {
       const char* (*fn)() = nullptr;
     };
+    int binds = 0;
     // Binding by a run-time string lets one table type serve both the absent library and the
     // absent symbol.
-    LazyLibrary<Api> lib(c.soname, [&](SharedLibrary& l, Api& a) { l.Bind(a.fn, c.symbol); });
+    LazyLibrary<Api> lib(c.soname, [&](SharedLibrary& l, Api& a) {
+      ++binds;
+      l.Bind(a.fn, c.symbol);
+    });
     EXPECT_EQ(lib.Get(), nullptr) << c.soname;
     EXPECT_NE(lib.Error().find(c.error), std::string::npos) << lib.Error();
+    // The failure is kept: asking again finds no table and makes no second attempt.
+    EXPECT_EQ(lib.Get(), nullptr) << c.soname;
+    EXPECT_EQ(RequireFailure(lib), "caller: " + lib.Error());
+    EXPECT_EQ(binds, c.binds) << c.soname;
   }
+}
+
+TEST(SharedLibraryTest, ReportsTheFirstMissingSymbol) {
+  struct Api {
+    const char* (*version)() = nullptr;
+    const char* (*first)() = nullptr;
+    const char* (*second)() = nullptr;
+  };
+  // The symbol that exists does not save the table, and the second gap does not replace the first.
+  LazyLibrary<Api> z("libz.so.1", [](SharedLibrary& l, Api& a) {
+    l.Bind(a.version, "zlibVersion");
+    l.Bind(a.first, "lumeko_absent_first");
+    l.Bind(a.second, "lumeko_absent_second");
+  });
+  EXPECT_EQ(z.Get(), nullptr);
+  EXPECT_NE(z.Error().find("libz.so.1 lacks lumeko_absent_first"), std::string::npos) << z.Error();
+  EXPECT_EQ(z.Error().find("lumeko_absent_second"), std::string::npos) << z.Error();
 }
 
 TEST(SharedLibraryTest, AnInitialiserCanFailTheTable) {
@@ -100,6 +158,8 @@
   for (auto& s : seen) threads.emplace_back([&] { s = z.Get(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(binds, 1);
+  // Eight nulls would agree with one another too, so the shared table has to exist first.
+  ASSERT_NE(seen[0], nullptr) << z.Error();
   for (const ZlibApi* s : seen) EXPECT_EQ(s, seen[0]);
 }
 
